The reference count listings, procedures 102, 181, 205 and 457, can be made to answer in small batches only through "db.batch_size", which shortens the other batch readers of the server as well. A test that wants to see a client page through reference counts therefore disturbs unrelated listings too. Please add a personality switch, "db.refcount_batch_size", giving the most items these four procedures answer per call. When it is unset or not positive, answers stay as they are today. "db.batch_size" must keep applying, and an oversize fault must still exceed what the caller asked for.

The four listings all end the same way. Procedure 457 gathers the views and hands them to answer_listing, while 181, 102 and 205 hand their rows to answer_counts. In each case args.most_wanted goes through untouched, so the handlers themselves have no say in how long a batch is. The cut happens further down, in next_batch, which takes the smaller of most_wanted and the switch "db.batch_size". That switch is shared by every batch reader of the server, so there is no way to shorten only the reference count listings.

This matters because the server exists to put clients into chosen situations. A client that walks per-view counts probably makes other listing calls in the same run, and "db.batch_size" splits those as well. A test then cannot tell whether a paging mistake comes from the counts or from something else. A separate switch that covers just these four procedures isolates the case.

The simplest place to act is the number the handlers pass down. I add a small function, listing_limit, that takes the call and the caller's most_wanted and returns the number to use. Cutting the rows myself before answer_counts would be wrong: the cursor is a position in the whole listing, and it becomes 0 once a batch holds the last items, so a shortened listing would look complete. Adding a LIMIT to the SQL has the same fault. Passing a smaller most_wanted leaves the cursor rule where it already lives. It also means "db.batch_size" still applies, because next_batch takes its own minimum afterwards.

Take five views in do_links, a caller of 457 asking for 100, "db.batch_size" unset and the new switch set to 2. Today the number 100 reaches answer_listing, and the first call answers all five views with a cursor of 0. With the switch, listing_limit returns 2, so the first call answers two views with a non-zero cursor, the second answers two more, and the third answers the last one with a cursor of 0. If "db.batch_size" is 3 and the new switch is 5, listing_limit returns 5 and next_batch cuts that to 3, so the smaller switch wins whichever one it is.

The oversize fault needs care. It promises a batch with more than most_wanted items, and next_batch measures that from the number it receives. If I passed 2 for a caller that asked for 100, the faulty batch might hold only a few items, which is well within the caller's request, and the fault would test nothing. So listing_limit returns the caller's own number whenever call.oversize() is true, before it looks at the switch.

The other values are straightforward. I read the switch through number with a fallback of 0, so an unset or non-numeric value gives 0, and anything below 1 limits nothing. I prefer that to letting 0 mean an empty batch, since a client that follows the cursor could then loop without progress. A switch value at or above most_wanted returns most_wanted, so the switch can never raise what the caller asked for. The same comparison passes a most_wanted of 0 or less through unchanged once the switch is positive.

The function and the switch's name go into an anonymous namespace, which is the convention for whatever a family file holds besides its registration function. Two things still have to be checked outside the handlers. One is that personality_changed accepts a key it does not know, which it probably does. The other is that the bound that next_batch reports makes sense for the smaller number, as it should, since a caller could have asked for that number itself.

A test should set the switch to 2 and page through each of the four procedures, checking that the batches joined together equal the full listing and that the last cursor is 0. For 181, 102 and 205 it should also check that the counts stay paired with their keys across batches. Further cases are the switch unset, the switch at 0, the switch above most_wanted, both switches set together, and an oversize fault with the switch at 2, where the batch must hold more than the caller's own number.

@@ -4,6 +4,28 @@
 namespace dbstandin {
 
 using namespace derived_support;
+
+namespace {
+
+// The personality switch for the listings of this file (procedures 102, 181, 205 and 457): the most
+// items one call answers. Unset, not a number or below 1, it limits nothing.
+constexpr const char *kRefcountBatchSwitch = "db.refcount_batch_size";
+
+// The number of items to ask next_batch for: the caller's most_wanted, or the switch when that is
+// smaller. next_batch applies "db.batch_size" to the answer, so the smaller switch wins.
+int listing_limit(const CallContext &call, int most_wanted) {
+    // An oversize batch has to exceed what the caller asked for, not what the switch allows.
+    if (call.oversize()) {
+        return most_wanted;
+    }
+    const long limit = number(call, kRefcountBatchSwitch, 0);
+    if (limit < 1 || limit >= most_wanted) {
+        return most_wanted;
+    }
+    return static_cast<int>(limit);
+}
+
+}  // namespace
 
 // Registers the handlers for per-view reference counts, which are kept in do_links, along with the
 // oid list in do_lc_objects.
@@ -83,8 +105,8 @@
         for (const auto &row : rows) {
             views.push_back(blob_record<tbs_uuid_t>(row.blobs[0]));
         }
-        answer_listing(call, reply, views, args.cursor, args.most_wanted, result, result.view_count, result.views_len,
-                       result.views);
+        answer_listing(call, reply, views, args.cursor, listing_limit(call, args.most_wanted), result,
+                       result.view_count, result.views_len, result.views);
     });
     core.serve_read<181>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         Rows rows;
@@ -96,8 +118,8 @@
         }
         // Rows are (view, count) pairs sorted by view blob. blob_record turns each view blob back
         // into a tbs_uuid_t.
-        answer_counts(call, result, reply, rows, args.cursor, args.most_wanted, blob_record<tbs_uuid_t>,
-                      result.view_count, result.views_len, result.views);
+        answer_counts(call, result, reply, rows, args.cursor, listing_limit(call, args.most_wanted),
+                      blob_record<tbs_uuid_t>, result.view_count, result.views_len, result.views);
     });
     core.serve_read<347>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         if (args.view == nullptr) {
@@ -129,8 +151,8 @@
             result.status = DB_ERROR;
             return;
         }
-        answer_counts(call, result, reply, rows, args.cursor, args.most_wanted, blob_oid, result.object_count,
-                      result.objects_len, result.objects);
+        answer_counts(call, result, reply, rows, args.cursor, listing_limit(call, args.most_wanted), blob_oid,
+                      result.object_count, result.objects_len, result.objects);
     });
     core.serve_read<205>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         Rows rows;
@@ -140,8 +162,8 @@
             result.status = DB_ERROR;
             return;
         }
-        answer_counts(call, result, reply, rows, args.cursor, args.most_wanted, blob_oid, result.object_count,
-                      result.objects_len, result.objects);
+        answer_counts(call, result, reply, rows, args.cursor, listing_limit(call, args.most_wanted), blob_oid,
+                      result.object_count, result.objects_len, result.objects);
     });
 }
 
